When an error check in the PostgreSQL connection tests fails, the output often leaves out what is needed to find the cause. If an expected error never comes, the failure points at the shared helper and not at the check that called it. The bad-input cases do not say whether Execute or Open was running, and a wrong SQLSTATE or position is reported without the server's message. Please make failures in the bad-input, connect-failure and SQL_ASCII refusal checks identify the call and show the error received. Every existing expectation must stay as strict as it is.

I start with ErrorOf, because the checks I want to improve go through it. It runs the call, returns the caught EDatabaseError by value, and otherwise records "no EDatabaseError was thrown" through ADD_FAILURE. That macro stamps the failure with the line it stands on, which is inside ErrorOf. Whichever check made the call, the report therefore names the same helper line. The placeholder error then makes the caller's later expectations fail too, and the reader has to work backwards from those to find the call.

The bad-input loop has a second gap. It runs each case through Execute and then through Open, but the two runs are bare std::function objects in a vector, so nothing names them. The SQLSTATE, line and column checks print only c.sql, the message check prints only the error's message, and the ConnectionLost check prints nothing extra. A fault in just one of the two paths therefore looks the same as a fault in the other.

For the location I give ErrorOf a std::source_location parameter that defaults to current(), and I pass its file and line to ADD_FAILURE_AT. A default argument is evaluated where the function is called, so existing calls compile unchanged and report their own position. Turning ErrorOf into a macro would also capture the line, but a macro is awkward around lambdas that contain commas, and it would drop a typed function for no gain. The language version is not an obstacle, since the program's headers already use C++20 features such as using enum.

For the content I add a small function, Told, that puts the fields of an EDatabaseError into one text: the SQLSTATE or "none", the line and column when the error has a position, a remark when the connection was lost, and then the message. EDatabaseError uses -1 for a missing position, so Told leaves the position out when Line is negative. I prefer a named function to an operator<< for the type, because an operator would also change how the error prints wherever it is streamed in this file, while Told acts only where it is called.

Take the case "SELECT 'x\r\ny' AS s,\r\n  1 +\r\n  FROM", which expects 42601 at line 4, column 3, and suppose Open alone reported column 2. Under the present lines, the failure shows 2 against 3 and the raw statement, with no word about Open and no server message. Under the new lines, the same failure carries a trace that begins with Open and quotes the statement, and its own text starts with "SQLSTATE 42601 at line 4, column 2: " followed by the server's message.

That case also shows why I do not stream the statement raw into the trace. It contains carriage returns, each followed by a line feed, and a terminal that receives them acts on them and breaks the statement over several lines. testing::PrintToString on an AnsiString writes them as \r and \n, so the exact statement can be read. I convert c.sql to AnsiString first, which only makes the type explicit, because for a plain const char* that function prints the same quoted and escaped text, without the pointer value. For "SELECT 1/0", which expects no position, Told gives "SQLSTATE 22012: " and the message, with no misleading line -1.

In the bad-input loop I replace the vector with an array of a local struct that holds a name and the call. SCOPED_TRACE at the top of the inner loop then covers everything in that iteration, including the failure ErrorOf records when nothing is thrown. That matters because the call site's line is the same for all cases and both runs, so the location alone would not separate them. The order stays the same: all cases through Execute first, then all through Open.

The connect-failure loop has the same shape, with one ErrorOf line serving several parameter sets. Its own expectations already print c.what, but a missing exception is recorded before they run and does not carry it. A SCOPED_TRACE with c.what closes that gap and makes the repeated c.what in each message redundant. Both expectations there now print Told(error), so the Connected check also shows which error the connect ended with.

expectRefused needs slightly more care, because it is a lambda that calls ErrorOf itself. With the default argument alone, the location would be the line inside the lambda, which is the same problem one level up. I therefore give the lambda its own source_location parameter with the same default and pass it on to ErrorOf. The message check adds that line number as well. The comment beneath the lambda says it serves calls outside a transaction and inside one, so telling those calls apart is worth the extra parameter.

None of the comparisons change: the same fields are compared with the same expected values, and ErrorOf still returns the placeholder after a non-fatal failure. A separate test for the failure output would need gtest's own failure-capturing helpers and would pin down wording rather than driver behaviour, so I leave it out. It is still worth checking by hand that a deliberately wrong expected column in one case produces the path, the statement and the full error.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
+#include <source_location>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -65,18 +66,33 @@
     return rows.empty() ? Cell() : rows[0][0];
 }
 
+// The error in one text for the failure output: its SQLSTATE, its position when it has one,
+// whether the connection was lost, and the message.
+AnsiString Told(const EDatabaseError& error)
+{
+    AnsiString told = "SQLSTATE " + (error.SqlState.empty() ? AnsiString("none") : error.SqlState);
+    if (error.Line >= 0)
+        told += " at line " + std::to_string(error.Line) + ", column " +
+                std::to_string(error.Column);
+    if (error.ConnectionLost)
+        told += ", connection lost";
+    return told + ": " + error.Message();
+}
+
 // Returns the caught EDatabaseError by value so its SqlState, Message, Line, Column and
-// ConnectionLost can be checked once the call has failed.
-template <class Call> EDatabaseError ErrorOf(Call&& call)
+// ConnectionLost can be checked once the call has failed. where defaults to the caller's line.
+template <class Call>
+EDatabaseError ErrorOf(Call&& call, std::source_location where = std::source_location::current())
 {
     try {
         call();
     } catch (const EDatabaseError& e) {
         return e;
     }
-    // Records a non-fatal test failure and returns a placeholder, so the caller's later
-    // expectations still run and fail visibly instead of crashing.
-    ADD_FAILURE() << "no EDatabaseError was thrown";
+    // Records a non-fatal test failure at the caller's line and returns a placeholder, so the
+    // caller's later expectations still run and fail visibly instead of crashing.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no EDatabaseError was thrown";
     return EDatabaseError("none");
 }
 
@@ -308,19 +324,26 @@
     };
     // Each case runs both through Execute and through Open, so both paths must report the same
     // state, message and position.
-    const std::vector<std::function<void(const char*)>> runs = {
-        [&](const char* sql) { conn.Execute(sql); },
-        [&](const char* sql) { conn.Open(sql); },
+    struct Run {
+        const char* name;
+        std::function<void(const char*)> call;
+    };
+    const Run runs[] = {
+        {"Execute", [&](const char* sql) { conn.Execute(sql); }},
+        {"Open", [&](const char* sql) { conn.Open(sql); }},
     };
     // Every case must leave the session usable for the next one, since all share conn.
-    for (const auto& run : runs)
+    for (const Run& run : runs)
         for (const Case& c : cases) {
-            const EDatabaseError error = ErrorOf([&] { run(c.sql); });
-            EXPECT_EQ(error.SqlState, c.sqlState) << c.sql;
-            EXPECT_NE(error.Message().find(c.messagePart), std::string::npos) << error.Message();
-            EXPECT_EQ(error.Line, c.line) << c.sql;
-            EXPECT_EQ(error.Column, c.column) << c.sql;
-            EXPECT_FALSE(error.ConnectionLost);
+            // PrintToString escapes the line ends, which a terminal would act on.
+            SCOPED_TRACE(AnsiString(run.name) + " of " +
+                         testing::PrintToString(AnsiString(c.sql)));
+            const EDatabaseError error = ErrorOf([&] { run.call(c.sql); });
+            EXPECT_EQ(error.SqlState, c.sqlState) << Told(error);
+            EXPECT_NE(error.Message().find(c.messagePart), std::string::npos) << Told(error);
+            EXPECT_EQ(error.Line, c.line) << Told(error);
+            EXPECT_EQ(error.Column, c.column) << Told(error);
+            EXPECT_FALSE(error.ConnectionLost) << Told(error);
         }
     // The hint line comes along with the message.
     const EDatabaseError hinted = ErrorOf([&] { conn.Execute("SELECT pg_catalog.lower(1, 2)"); });
@@ -367,11 +390,11 @@
     // Each failed Connect must throw with the library's text and leave the connection not
     // connected.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TPgConnection conn(c.params);
         const EDatabaseError error = ErrorOf([&] { conn.Connect(); });
-        EXPECT_NE(error.Message().find(c.messagePart), std::string::npos)
-            << c.what << ": " << error.Message();
-        EXPECT_FALSE(conn.Connected()) << c.what;
+        EXPECT_NE(error.Message().find(c.messagePart), std::string::npos) << Told(error);
+        EXPECT_FALSE(conn.Connected()) << Told(error);
     }
 
     // Options become further connection keywords.
@@ -870,10 +893,14 @@
         const EDatabaseError missing = ErrorOf([&] { conn.Execute("SELECT * FROM \"thé\""); });
         EXPECT_NE(missing.Message().find("\"thé\""), std::string::npos) << missing.Message();
 
-        // A refusal must name SQL_ASCII in its message.
-        const auto expectRefused = [&](const std::function<void()>& call) {
-            const EDatabaseError error = ErrorOf(call);
-            EXPECT_NE(error.Message().find("SQL_ASCII"), std::string::npos) << error.Message();
+        // A refusal must name SQL_ASCII in its message. where defaults to the line of the refused
+        // call, so a failure tells which one it was.
+        const auto expectRefused = [&](const std::function<void()>& call,
+                                       std::source_location where =
+                                           std::source_location::current()) {
+            const EDatabaseError error = ErrorOf(call, where);
+            EXPECT_NE(error.Message().find("SQL_ASCII"), std::string::npos)
+                << "call at line " << where.line() << ": " << Told(error);
         };
         // Outside the user's transaction and inside it.
         expectRefused([&] { conn.Open("SELECT '5 €'"); });
